The `candidates` mode of the quick-actions bench always selects every file in the archive, so one run gives a single pair of medians at a single selection size. To see how the cost of `candidates` grows with the selection, someone has to build and load a separate archive for each size. Let the command line optionally name one or more selection sizes after RUNS and print one result line per size, from a single load. Without sizes, behaviour and output format stay as they are. A size that is not a positive whole number, or exceeds the archive's file count, should fail with a non-zero exit code.

Today the function `candidates` loads the archive, walks `model.index().nodes()`, inserts the path of every non-folder node into the set `all` and passes that set to `setSelected`. The timing loop then runs `runs` times on that one selection, and a single `printf` reports the selection size and the two medians. The selection size is therefore fixed by the archive, and nothing on the command line can change it.

That limits what the numbers can say. The bench compares a `candidates` call with a plain loop over the same selection, which only makes sense if the interesting question is how the call scales. A single size shows a ratio at one point, but it does not show whether the call grows in step with the loop or has a fixed part that dominates small selections. Comparing sizes today means preparing several archives, and those differ in more than the number of selected members, because the loaded listing changes size too.

With selection sizes as arguments, the listing stays constant and only the selection varies. I accept them as positional arguments after RUNS, because the program already takes everything by position: `main` reads the archive from `args.at(3)` and RUNS from `args.value(4, ...)`. A named option would introduce a second argument style for one feature. The consequence is that RUNS must be written out whenever a size is given, and the usage comment shows that order.

The alternative is to start the program once per size and pass one size each time. That needs less code inside `candidates`, but it loads the archive again for each size, and the load timeout of 600000 ms suggests that large archives are expected here. Several sizes in one process share one load and one model, so the lines can also be compared more directly. I therefore split the timing part into `printMedians`, which measures whatever is selected at that moment, and leave loading and selecting to `candidates`, which calls it once per size.

Which members a size picks has to be predictable. I collect the file paths into a `QStringList` in the order of `nodes()`, which is the order in which the listing rows created them, and take the first `count` of them. Taking elements from a `QSet` would follow hash order, and that can differ between processes, so the same command could time different members. The set for each size is still filled with one `insert` per path, as `all` is now, so the default case builds its selection in the same way as before.

Take an archive with 1000 files and the arguments `candidates WORKER ARCHIVE 9 10 100`. Under the present code `main` reads nothing past index 4 for this mode, so 10 and 100 are silently ignored and the output is one line starting with `selected 1000`. With the new code `args.mid(5)` holds those two texts, and the output is two lines, starting with `selected 10` and `selected 100`, each with its own medians over nine runs. If only the 9 is given, `counts` is empty, `members.size()` is used as the only size, and the single line starts with `selected 1000` as it does now.

Bad sizes need two checks, because they become known at different times. `readCounts` rejects text that is not a number and any value below 1, and `main` then returns 1, the code it already uses for wrong usage, before the archive is loaded. A size above the number of files can only be detected after loading. With the same 1000-file archive, a size of 5000 makes `candidates` return 4. I choose a new value because 2 already means that the load failed and 3 means that the install did not finish.

I considered clamping an oversized value to the number of files. The printed `selected` value would reveal it, but a script that asks for 5000 and receives a row for 1000 could easily plot the wrong point. The check runs over all sizes before the first measurement, so the program never prints some of the lines and then fails. Zero is rejected because, with nothing selected, the window can offer an application at the root of a disk image instead, which is a different case from a small selection.

An archive without files must behave as it does today when no size is given. In that case `members.size()` is 0, and this 0 comes from the default and not from `readCounts`, so it passes the upper check and still prints a line with `selected 0`. The text of the `printf` stays untouched, because whatever starts this bench probably parses it.

A check of this change should pin down four things: no sizes gives exactly one line covering every file, two sizes give two lines in the order they were given, a size such as `abc` or `0` exits with 1, and a size above the file count exits with 4 and prints nothing. The `install` mode keeps its own branch in `main` and takes the same arguments as before.

@@ -1,8 +1,11 @@
 // The program behind `bench/run quick-actions` and `bench/run quick-install` (not a
 // test), on the offscreen platform with the real worker and a private home:
-//   QuickActionsBench candidates WORKER ARCHIVE RUNS
-//     loads ARCHIVE, selects every member and prints the median seconds of one
-//     `candidates` call and of a plain loop over the same selection.
+//   QuickActionsBench candidates WORKER ARCHIVE RUNS [COUNT...]
+//     loads ARCHIVE, selects every file and prints the median seconds of one
+//     `candidates` call and of a plain loop over the same selection. With COUNTs
+//     it selects the first COUNT files of the listing instead and prints one line
+//     for each COUNT, in the order given; it exits with 4, printing nothing, when
+//     the archive has fewer files than a COUNT.
 //   QuickActionsBench install WORKER ARCHIVE APP
 //     loads ARCHIVE, selects the folder APP, answers "安装" and installs it into
 //     $HOME/Applications; prints the seconds from the click to the installed
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -47,13 +51,8 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int candidates(const QString& archive, int runs) {
-    WorkspaceModel model;
-    if (!qttest::loadArchive(model, archive, 600000)) return 2;
-    QSet<QString> all;
-    for (const ArchiveNode& node : model.index().nodes())
-        if (!node.path().isEmpty() && !node.folder) all.insert(node.path());
-    model.setSelected(all);
+// Measures the model's present selection and prints its line.
+void printMedians(const WorkspaceModel& model, int runs) {
     std::vector<double> ours, loop;
     volatile size_t sink = 0;
     for (int i = 0; i < runs; ++i) {
@@ -69,6 +68,37 @@
     }
     std::printf("selected %lld candidates %.9f loop %.9f\n", static_cast<long long>(model.selected().size()),
                 median(ours), median(loop));
+}
+
+// Reads the COUNT arguments; false when one is not a whole number above zero.
+bool readCounts(const QStringList& texts, std::vector<qsizetype>& counts) {
+    for (const QString& text : texts) {
+        bool ok = false;
+        const qsizetype count = text.toLongLong(&ok);
+        if (!ok || count < 1) return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// Measures a selection of the first `count` files for each of the counts; of
+// every file when there are none.
+int candidates(const QString& archive, int runs, std::vector<qsizetype> counts) {
+    WorkspaceModel model;
+    if (!qttest::loadArchive(model, archive, 600000)) return 2;
+    QStringList members;
+    for (const ArchiveNode& node : model.index().nodes())
+        if (!node.path().isEmpty() && !node.folder) members.append(node.path());
+    if (counts.empty()) counts.push_back(members.size());
+    // Checked before the first measurement: a run prints all of its lines or none.
+    for (const qsizetype count : counts)
+        if (count > members.size()) return 4;
+    for (const qsizetype count : counts) {
+        QSet<QString> chosen;
+        for (qsizetype i = 0; i < count; ++i) chosen.insert(members.at(i));
+        model.setSelected(chosen);
+        printMedians(model, runs);
+    }
     return 0;
 }
 
@@ -103,8 +133,11 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) return 1;
     ArchiveClient::setWorkerProgram(args.at(2));
-    if (args.at(1) == QLatin1String("candidates"))
-        return candidates(args.at(3), args.value(4, QStringLiteral("9")).toInt());
+    if (args.at(1) == QLatin1String("candidates")) {
+        std::vector<qsizetype> counts;
+        if (!readCounts(args.mid(5), counts)) return 1;
+        return candidates(args.at(3), args.value(4, QStringLiteral("9")).toInt(), counts);
+    }
     if (args.at(1) == QLatin1String("install") && args.size() >= 5) return install(args.at(3), args.at(4));
     return 1;
 }
